A country entered in UPDCOU with a blank before its name, or with two blanks between two words, is stored exactly as typed. The table by name then sorts it away from its letter, and typing the name in "Search by Country:" does not lead to it. The operator can hardly see the cause on the screen.

Country, Continent and WAZ-Zone should be stored without blanks in front and with single blanks between words, and the form should show the text that is kept. Blank continents and zones stay allowed, and a blank country name is still refused.

UPDCOU binds its fields straight to the record buffer, so what the operator types into Country is what ends up in p.COU.COUNTRY. The only condition on that field is required(), and required() refuses a value only when it is blank as a whole. A name with a blank in front of it is not blank, so it passes and is written. Continent and WAZ-Zone have no condition at all.

The harm shows in TBLCOU1. That table takes COUNTRY_KY as its key and p.COU.COUNTRY as the component that receives the search text, so both the order of the rows and the search compare names from their first character. A blank in front counts as that first character, and it probably sorts ahead of every letter. The entry then stands at the top of the list, and a search for its first letters positions the table somewhere else.

Take the typed text " Norway". Today the buffer holds that blank, the six letters and 18 blanks of padding, 25 characters in all. A search for "Nor" looks for entries from "N" onwards and passes this one by. With the change the buffer holds "Norway" followed by 19 blanks, so the entry sorts under N and the same search reaches it.

Two blanks inside a name do the same damage further along. "San  Marino" with two blanks agrees with a correctly typed search only up to the first blank, and after that the search compares "M" with a blank. It is also harder to notice, because the row looks almost right. I therefore treat both cases with one rule: a blank is dropped when nothing has been kept yet, or when the last character kept is a blank too. For "San  Marino" this gives "San Marino" and 15 blanks of padding.

I could refuse such a value with a check, since the form engine has a hook for that. But the beep of a refused field does not say what is wrong, and a stray blank is exactly what the operator overlooks. There is also only one sensible correction, so the form can make it. Completion code given to then() suits this, because it runs once the checks have let the value pass. On Country it comes after required(), so a blank name is refused as before and never reaches the new code.

Correcting the search instead would not help. The stored key would still carry the blank and the row would still stand in the wrong place. Cleaning the text in the row function would be worse, because the table would then show a name that differs from the one it sorts by. The value has to be right when it is stored, and the form is where the operator's text enters the buffer.

The buffer's strings have a fixed length in characters, encoded as UTF-8, so the length has to survive. A blank is one byte and one character. If I drop some blanks and then pad with blanks to the former byte size, the string keeps both its byte count and its character count. A name such as "Åland", whose first letter takes two bytes, is therefore safe, and I do not need to decode the text. The trailing padding follows the same rule: the loop keeps one blank of it and the padding supplies the rest.

After a correction the field has to be shown again. The entry field keeps a text of its own, and without show() the screen would go on displaying the old one, which a later read of the field could also put back into the variable. run.field() is the field just completed, so the completion code needs no field numbers. When the text was already in order, the helper reports that nothing changed and the field is left alone, so ordinary entry behaves as it does now. An all-blank continent or zone comes out all blank again and falls under the same case.

I include Continent and WAZ-Zone although no table here sorts by them. Their texts stand in columns of the country row, which the country statistics share, and a leading blank shifts them there. Giving the three text fields the same rule is also easier to remember than an exception. Division is a number with its own picture and needs nothing.

Records that already contain stray blanks are not touched by merely being listed. When one is opened for a change and accepted, the accept pass completes each field in turn, so its completion code probably runs for fields the operator never visited, and the record is written clean. I want to confirm that in the form engine, but the result for newly typed values does not depend on it. The comments on the file, the search and the form should state the rule, because the search now counts on what the form stores.

A test should go through TBLCOU1 with scripted keys: insert " Norway", accept, and expect the stored name to start with "N" and to be 25 characters long. A second case should use "San  Marino" and then find it by searching for "San M". I would add a name with a two-byte first letter to pin the length, a blank zone that stays blank, and a name of blanks alone that is still refused. A name typed correctly should come out unchanged.

@@ -1,6 +1,9 @@
 // Countries: the tables by name (TBLCOU1) and by division (TBLCOU2), and the form UPDCOU.
 // COU.ID is given by the tables (highest + 1); ITU_ZONE and the analysis fields travel through
-// a change untouched in the buffer.
+// a change untouched in the buffer. The form stores its texts without stray blanks, because the
+// table by name sorts and searches them from their first character.
+#include <string>
+
 #include "engines/browse.h"
 #include "reference/country_row.h"
 #include "reference/forms.h"
@@ -52,6 +55,8 @@
   if (by_name) {
     t.key = p.COU.COUNTRY_KY;
     t.components = {&p.COU.COUNTRY};
+    // The typed text is compared with the names from their first character on. A blank in front of
+    // a name would hide it from the search, so UPDCOU lets none through.
     t.search = {{6, 4, "Search by Country:"}, 6, 23, 25};
   } else {
     t.key = p.COU.DIVISION_KY;
@@ -71,6 +76,31 @@
   return t;
 }
 
+// Drops the blanks in front of the text in var and leaves one of each run of blanks inside it;
+// true when that changed anything. What is dropped comes back as padding at the end: a blank is
+// one byte and one character, so var keeps its size in both, whatever other characters it holds.
+bool drop_stray_blanks(std::string& var) {
+  std::string kept;
+  kept.reserve(var.size());
+  for (char c : var) {
+    bool stray = c == ' ' && (kept.empty() || kept.back() == ' ');
+    if (!stray) kept += c;
+  }
+  kept.resize(var.size(), ' ');
+  if (kept == var) return false;
+  var = kept;
+  return true;
+}
+
+// Completion code of a text field over var. The field holds a copy of the text, so after a
+// correction it is shown again: the operator sees what will be stored, and a later read of the
+// field cannot bring the stray blanks back.
+engines::FormCode tidy(std::string& var) {
+  return [&var](engines::FormRun& run) {
+    if (drop_stray_blanks(var)) run.show(run.field());
+  };
+}
+
 }  // namespace
 
 engines::Frame TBLCOU1_FRAME() { return country_frame(Order::ByCountry); }
@@ -78,7 +108,10 @@
 void TBLCOU2(data::Program& p) { engines::run_table(p, country_table(p, Order::ByDivision)); }
 
 // The fields are bound to the buffer itself. Only the country's name is required; division,
-// continent and zone may stay blank, and no field is checked for duplicates.
+// continent and zone may stay blank, and no field is checked for duplicates. The three texts are
+// tidied as their fields complete: no blanks in front, single blanks between words. This corrects
+// the value instead of refusing it, since a beep would not tell the operator about a blank that
+// is hard to see.
 void UPDCOU(data::Program& p) {
   engines::Form f = engines::form("UPDCOU", "UPDATE COUNTRY", p.COU, "COUNTRY",
                                     {{3, 17, 21, 49, engines::kFormAttr}, 10, {18, 6, engines::kFormFooter}, 5});
@@ -88,16 +121,19 @@
       engines::string_field(8, 20, p.COU.COUNTRY, 25)
           .label(8, 5, label("Country"))
           .help("COUCOUNT")
-          .required(),
+          .required()
+          .then(tidy(p.COU.COUNTRY)),
       engines::number_field(10, 20, p.COU.DIVISION, {.digits = 3})
           .label(10, 5, label("Division"))
           .help("COUDIVIS"),
       engines::string_field(12, 20, p.COU.CONTINENT, 10)
           .label(12, 5, label("Continent"))
-          .help("COUCONTI"),
+          .help("COUCONTI")
+          .then(tidy(p.COU.CONTINENT)),
       engines::string_field(14, 20, p.COU.WAZ_ZONE, 10)
           .label(14, 5, label("WAZ-Zone"))
-          .help("COUWAZZO"),
+          .help("COUWAZZO")
+          .then(tidy(p.COU.WAZ_ZONE)),
   };
   engines::run_form(p, f);
 }
